When the smoke run stops because there is no active item after the first save, it prints a verdict but writes no report. Whoever reads the report then finds no file, or one left by an earlier run. That early stop should also leave a report, marked as failed because the item is missing. If the report cannot be saved, the verdict should say so too.

After `add_saved` is recorded, the run looks at `store->activeItems()`. If that list is empty, it prints a verdict with the reason "no active item after the first save", sets the failure status and returns. `writeReport` is called only near the end of the run, so this branch never reaches it. Of the checks gathered so far, only the names of the failed ones are kept, in the printed line. If `smoke-result.json` from an earlier run lies in the same folder, it stays there and can be mistaken for this run's result.

The code that writes the report already does what the early stop needs. It picks the data file's own folder, passes the bundle identifier and the data file's path, and turns a thrown `Error` into a line on standard error and a false `saved`. I move it into a local lambda, `saveReport`, which returns whether the file was written, and call it from both places. Copying the try block into the early branch would also work, but the two copies could drift apart in file name or error text. The lambda has to be defined before the early branch, and it reads `checks` by reference, so each call writes whatever has been recorded by then.

A report written at this point needs one more thing. `writeReport` takes the checks but has no parameter for the reason of a stop, and it probably derives its overall result from the checks alone. If `add_saved` were true while the active list is still empty, every recorded check could hold and the file would read as a pass. I therefore record `item_active_after_add` as false inside the branch before saving. The name also tells a reader of the file why the later checks are absent. I record it only on this path, so a run that continues gains no new check in its report or verdict.

Take a first save that is refused, so `addedA` is false and the list is empty. Today standard output gets the verdict with the stop reason, and no file is written. With the change, `smoke-result.json` holds `add_saved` and `item_active_after_add` as false, and the verdict is given both names. If writing the report throws as well, which is likely when the folder itself refuses writes, standard error gets "Could not save smoke report: " with the description. The reason passed to `verdict` then becomes "no active item after the first save, report not saved". The exit status is failure in both cases, as it is now.

At the end of a full run, `saved` is now the result of `saveReport()`. The verdict line below it still reads that value and still passes "report not saved" when it is false. A test should pin down that the early stop leaves a report whose `item_active_after_add` is false, and that a failed write there puts both reasons into the verdict. It should also check that a full run's report does not contain the new name.

@@ -168,10 +168,31 @@
     const bool addedA
         = saveItem(std::nullopt, titleA, QStringLiteral("隔離測試資料"), store->clock().addingSeconds(3));
     record("add_saved", addedA);
+
+    // Writes the checks recorded so far into the data file's own folder. A failure to write the
+    // report cannot appear in it, so it is returned for the verdict and the exit status.
+    const auto saveReport = [&] {
+        const QString dataFile = store->filePath();
+        try {
+            writeReport(QFileInfo(dataFile).absoluteDir().filePath(QStringLiteral("smoke-result.json")),
+                checks, Bundle::main().bundleIdentifier(), dataFile);
+        } catch (const Error& failure) {
+            Terminal::writeLine(
+                stderr, QStringLiteral("Could not save smoke report: ") + failure.description());
+            return false;
+        }
+        return true;
+    };
+
     // Without an item there is no id to follow and first() must not be called on an empty list, so
-    // the run ends here with a verdict but no report.
+    // the run ends here. The check is recorded only on this path: it keeps the shortened report from
+    // reading as passed and says why the later checks are missing.
     if (store->activeItems().isEmpty()) {
-        Terminal::writeLine(stdout, verdict(checks, QStringLiteral("no active item after the first save")));
+        record("item_active_after_add", false);
+        QString stopped = QStringLiteral("no active item after the first save");
+        if (!saveReport())
+            stopped += QStringLiteral(", report not saved");
+        Terminal::writeLine(stdout, verdict(checks, stopped));
         terminate(ExitStatus::failure);
         co_return;
     }
@@ -353,17 +374,7 @@
     record("version_three_saved", again && again->version == 3);
     record("no_runtime_error", !store->error());
 
-    const QString dataFile = store->filePath();
-    bool saved = true;
-    try {
-        // The report goes into the data file's own folder. A failure to write it cannot appear in
-        // the report, so it is carried in saved to the verdict and the exit status.
-        writeReport(QFileInfo(dataFile).absoluteDir().filePath(QStringLiteral("smoke-result.json")), checks,
-            Bundle::main().bundleIdentifier(), dataFile);
-    } catch (const Error& failure) {
-        saved = false;
-        Terminal::writeLine(stderr, QStringLiteral("Could not save smoke report: ") + failure.description());
-    }
+    const bool saved = saveReport();
     Terminal::writeLine(stdout, verdict(checks, saved ? QString() : QStringLiteral("report not saved")));
     // With each check true but the report unsaved, the exit status is still failure.
     const bool passed
